When a collision hits a body part, its sparks fly from the hub of the nearest wheel instead of from the part. A square frontal hit on a bumper centred between the front wheels therefore sparks at one front wheel only, which looks wrong. Sparks for a body part should leave from the outer side of that part whenever its box lies clear of the car's centre, lengthwise or sideways. Wheels, parts without a box and parts that span the centre both ways should spark where they do now. Touched zones, burst counts and damage must not change.

fn_vApplyZoneDamage walks the zone mask and, for each set bit, asks fn_lWheelNearZone for a wheel index and passes that wheel's stAnchorWorld to fn_vEmitSparks. stAnchorWorld is the wheel's hub in world coordinates. For a wheel zone this is the right place. For a body zone it is only the nearest of four fixed points, and it can be far from the panel that took the hit.

The clearest case is a part on the car's long axis. Take a bumper whose box centre is at x 2.0, y 0, with front wheels at x 1.25 and y -0.75 and 0.75, and rear wheels at x -1.25. After the shift by 8 bits, dx is 192 and dy is 192 or -192 for the front wheels, so both give a squared distance of 73728. The comparison is a strict less-than, so wheel 0 wins because it is tested first. A perfectly central frontal hit therefore sparks at the front right hub and nowhere near the middle of the bumper.

A side panel shows the same fault without a tie. With its centre at x 0.125, y 0.75, the nearest wheel is wheel 2 at x 1.25, so the sparks start 1.125 units ahead of the panel's centre. When a collision touches several body zones that share a nearest wheel, all of their bursts also start from the same hub.

The ideal point would be the contact point itself, but fn_vApplyZoneDamage receives only a player, a mask, a speed, a kind and a step. Passing the points in would change a signature that the car and penetration code call, and remembering the last contact set between calls would tie the result to call order. What the function does have is the car and the zone bit, and together they lead to the part's box. I want to derive the spark point from that box.

The box centre alone is not a good answer, because it lies inside the panel. I prefer the edge that faces away from the car's centre, worked out separately on x and y. If the box lies wholly on one side of the centre on an axis, the half size is added on that side. If the box spans the centre on that axis, the coordinate stays at the box centre. The height is always the box's centre height, since nothing in the mask says how high the hit was.

With half sizes 0.25 and 0.75, the bumper above gives x 2.25 and y 0, which is the middle of its front face. With half sizes 0.5 and 0.0625, the side panel gives x 0.125 and y 0.8125, which is its outer face. A part at a corner of the car, clear of the centre on both axes, gives its outer corner.

A box that spans the centre on both axes has no outer side by this rule. Its centre would put the sparks in the middle of the car, which is worse than a hub, so such a part keeps the nearest wheel. That is why fn_lWheelNearZone stays as a fallback. I test for the span explicitly instead of checking whether the point moved, because a perfectly flat part with a half size of 0 does not move and would be mistaken for a part without an outer side.

The sparks must come from the same box that set the zone bit. At present the box is worked out in several places: fn_ulPointZones has one loop for body parts and another for wheels, and fn_lWheelNearZone adds the part position and box centre again and tests against a bare 14. A third copy for the spark point would make it easy for the sparks and the contact test to drift apart. I would sooner have one helper, fn_bZoneBox, which gives a zone's centre and half sizes in the car's axes, and let all of them use it.

The helper looks the part up by the bit number. That matches fn_ulPointZones, which sets bit i for body part i, and it matches the wheels, whose bits and damage parts both start at 14. The damage itself goes through k_a_cPartOfZoneBit, which is a different mapping: bit 7, for example, hands its hit to part 6. I leave that table alone and note the difference beside the new constant, with static assertions tying 14 to k_ulZoneWheel0 and k_lFirstWheelDamagePart.

The contact test must return exactly the same masks. Today it subtracts the part position from the point and then subtracts the box centre. With the helper it subtracts their sum. Under wrapping 32-bit arithmetic these are the same value, so fn_bPointInRectXY gets identical arguments. Wheels still use the display offset and ignore their own box centre. The two loops become one over all 18 bits, which skips body bits from lBodies up to 14, so parts beyond the model's own count remain untested. The fn_bPartOnCar check stays in this loop and does not move into the helper, because the spark code has never applied it.

Turning the spark point back into world coordinates needs the inverse of what fn_ulPointZones does. That function takes the point relative to stWorldPosition and multiplies by the transpose of a_lWorldMatrix, so the matrix itself followed by the position goes the other way. fn_vTransformPoint does this in one call. It gives one unit of 1/65536 below the nearest value per component, which is invisible for a spark. For a car at x 100, y 50 with an identity orientation, the bumper's sparks start at about x 102.25, y 50.

The rest of the spark behaviour should stay put. fn_vEmitSparks is still called once for each set bit, under the same option and the same strict speed comparison, with the same size, velocity and step. The count of bursts therefore does not move. The hit still goes to fn_vHitZone with the same bit and scaled speed, so damage is unaffected. I expect that the point passed to fn_vEmitSparks affects only where the particles are drawn, but that still has to be checked in its body.

The missing-data cases need no new rule. If a body zone has no part object or no box, fn_bZoneBox returns false, fn_lWheelNearZone returns wheel 0 as it does today, and the sparks start at that hub. A wheel zone returns its own wheel before any box is looked up, so scraping a wheel sparks at the same place as before.

A test should pin the bumper case through the emitted point: the middle of the front face, not the hub of wheel 0. It should also cover a side panel on each side, because the sign of the half size matters, and a turned car, because an identity matrix would hide a transposed transform. A box across the centre on both axes and a zone without a box should still give a hub. For fn_ulPointZones, one body point, one wheel point and a model with fewer than 14 body parts are enough to show that the single loop returns the masks it returns today.

@@ -1,5 +1,5 @@
 // race/collision/damagezone.cpp — the zones a collision touched and the hits they
-// hand to the damage parts.
+// hand to the damage parts, with the place each zone throws its sparks from.
 #include "damagezone.h"
 
 #include "car.h"
@@ -20,6 +20,18 @@
 // indexes it directly.
 constexpr int32_t k_lMaxZoneBits = 18;
 constexpr int32_t k_lSparkSize = FIX_ONE;
+
+// Bits below this one are body zones, the others wheels 0 to 3. A zone's box is that of the part
+// with the bit's own number; only the damage goes through the table below.
+constexpr int32_t k_lFirstWheelZoneBit = 14;
+static_assert(k_ulZoneWheel0 == 1u << k_lFirstWheelZoneBit);
+static_assert(k_lFirstWheelDamagePart == k_lFirstWheelZoneBit);
+
+// The box of one zone in the car's own axes.
+struct tdstZoneBox {
+    tdstVector3D stCentre;
+    int32_t lHalfX, lHalfY;
+};
 
 // The damage part of each zone bit (0x40 and no bit name damage part 8).
 constexpr int8_t k_a_cPartOfZoneBit[k_lMaxZoneBits] = {0, 1, 2, 3, 4, 5, -1, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17};
@@ -75,19 +87,39 @@
 
 namespace {
 
-// The wheel nearest a zone's part, for the sparks: a wheel zone is its own
-// wheel; a body part takes the wheel whose display position is nearest its
-// box centre in plan view.
+// The box of a zone as the contact test and the sparks both see it; false when the zone has no
+// part object or the object no box. Whether the part is still on the car is left to the caller.
+bool fn_bZoneBox(const tdstCar& stCar, int32_t lBit, tdstZoneBox& stBox)
+{
+    const tdstObject3D* p_stPart = fn_p_stPartObject(stCar, lBit);
+    if (!p_stPart || !p_stPart->p_stPrisme) return false;
+    const Prisme& P = *p_stPart->p_stPrisme;
+    stBox.lHalfX = P.lHalfX;
+    stBox.lHalfY = P.lHalfY;
+    if (lBit >= k_lFirstWheelZoneBit) {
+        // Wheels are placed by their display offset rather than by the object's own position, and
+        // their box centre isn't applied.
+        stBox.stCentre = stCar.a_stWheelDisplay[lBit - k_lFirstWheelZoneBit].stOffset;
+        return true;
+    }
+    // A body part's box centre is relative to the part.
+    stBox.stCentre = {fn_lWrapAdd(p_stPart->stPosition.x, P.lCentreX),
+                      fn_lWrapAdd(p_stPart->stPosition.y, P.lCentreY),
+                      fn_lWrapAdd(p_stPart->stPosition.z, P.lCentreZ)};
+    return true;
+}
+
+// The wheel nearest a zone's part, for sparks that have no better place: a
+// wheel zone is its own wheel; a body part takes the wheel whose display
+// position is nearest its box centre in plan view.
 int32_t fn_lWheelNearZone(const tdstCar& stCar, int32_t lBit)
 {
-    // Bits 14 to 17 are the wheel zones and give wheels 0 to 3.
-    if (lBit >= 14) return lBit - 14;
-    const tdstObject3D* p_stPart = lBit < k_lBodyDamageParts ? fn_p_stPartObject(stCar, lBit) : nullptr;
+    if (lBit >= k_lFirstWheelZoneBit) return lBit - k_lFirstWheelZoneBit;
+    tdstZoneBox stBox;
     // Without a part or a box to measure from, wheel 0 is used so that the sparks still have an
     // anchor.
-    if (!p_stPart || !p_stPart->p_stPrisme) return 0;
-    const int64_t x = int64_t(p_stPart->stPosition.x) + p_stPart->p_stPrisme->lCentreX;
-    const int64_t y = int64_t(p_stPart->stPosition.y) + p_stPart->p_stPrisme->lCentreY;
+    if (!fn_bZoneBox(stCar, lBit, stBox)) return 0;
+    const int64_t x = stBox.stCentre.x, y = stBox.stCentre.y;
     int32_t lBest = 0;
     int64_t xBest = INT64_MAX;
     for (int32_t k = 0; k < k_lWheels; ++k) {
@@ -104,6 +136,37 @@
     return lBest;
 }
 
+// Whether a box spans the car's centre on one axis.
+bool fn_bAcrossCentre(int32_t lCentre, int32_t lHalf)
+{
+    return lCentre >= fn_lWrapNeg(lHalf) && lCentre <= lHalf;
+}
+
+// The edge of a box that faces away from the car's centre on one axis. A box across the centre has
+// no such edge and gives its own centre.
+int32_t fn_lOuterEdge(int32_t lCentre, int32_t lHalf)
+{
+    if (fn_bAcrossCentre(lCentre, lHalf)) return lCentre;
+    return lCentre > 0 ? fn_lWrapAdd(lCentre, lHalf) : fn_lWrapSub(lCentre, lHalf);
+}
+
+// The world point a zone's sparks leave from: the outer edge of a body part's box at the height of
+// its centre, or the hub of a wheel.
+tdstVector3D fn_stZoneSparkPoint(const tdstCar& stCar, int32_t lBit)
+{
+    tdstZoneBox stBox;
+    // A body box across the centre both ways would put the sparks in the middle of the car, so it
+    // uses the nearest hub, as a zone without a box does.
+    if (lBit >= k_lFirstWheelZoneBit || !fn_bZoneBox(stCar, lBit, stBox) ||
+        (fn_bAcrossCentre(stBox.stCentre.x, stBox.lHalfX) && fn_bAcrossCentre(stBox.stCentre.y, stBox.lHalfY)))
+        return stCar.stDynamics.a_stWheel[fn_lWheelNearZone(stCar, lBit)].stAnchorWorld;
+    const tdstVector3D stLocal = {fn_lOuterEdge(stBox.stCentre.x, stBox.lHalfX),
+                                  fn_lOuterEdge(stBox.stCentre.y, stBox.lHalfY), stBox.stCentre.z};
+    tdstVector3D stWorld;
+    fn_vTransformPoint(stCar.a_lWorldMatrix, stCar.stWorldPosition, stLocal, stWorld);
+    return stWorld;
+}
+
 } // namespace
 
 int32_t fn_lDamagePartOfZone(uint32_t ulZone)
@@ -130,28 +193,14 @@
     uint32_t ulMask = 0;
     // The smaller limit holds for both the model's own body count and the damage table.
     const int32_t lBodies = std::min(fn_lCarDamageBodyCount(stCar.p_st3DCar), k_lBodyDamageParts);
-    for (int32_t i = 0; i < lBodies; ++i) {
-        const tdstObject3D* p_stPart = fn_p_stPartObject(stCar, i);
-        if (!p_stPart || !p_stPart->p_stPrisme || !fn_bPartOnCar(stCar, i)) continue;
-        const Prisme& P = *p_stPart->p_stPrisme;
-        // The box centre is relative to the part, so both offsets come off before the point is
-        // compared with the half sizes.
-        const int32_t x = fn_lWrapSub(fn_lWrapSub(q.x, p_stPart->stPosition.x), P.lCentreX);
-        const int32_t y = fn_lWrapSub(fn_lWrapSub(q.y, p_stPart->stPosition.y), P.lCentreY);
-        if (fn_bPointInRectXY(x, y, q.z, fn_lWrapAdd(P.lHalfX, lMarginX), fn_lWrapAdd(P.lHalfY, lMarginY)))
-            ulMask |= 1u << i;
-    }
-    for (int32_t k = 0; k < k_lWheels; ++k) {
-        const int32_t lPart = k_lFirstWheelDamagePart + k;
-        const tdstObject3D* p_stWheel = fn_p_stPartObject(stCar, lPart);
-        if (!p_stWheel || !p_stWheel->p_stPrisme || !fn_bPartOnCar(stCar, lPart)) continue;
-        const Prisme& W = *p_stWheel->p_stPrisme;
-        // Wheels are placed by their display offset rather than by the object's own position, and
-        // their box centre isn't applied.
-        const tdstVector3D& d = stCar.a_stWheelDisplay[k].stOffset;
-        if (fn_bPointInRectXY(fn_lWrapSub(q.x, d.x), fn_lWrapSub(q.y, d.y), q.z, fn_lWrapAdd(W.lHalfX, lMarginX),
-                              fn_lWrapAdd(W.lHalfY, lMarginY)))
-            ulMask |= k_ulZoneWheel0 << k;
+    for (int32_t b = 0; b < k_lMaxZoneBits; ++b) {
+        // Body zones past that limit have no part in this model; the wheels follow them.
+        if (b >= lBodies && b < k_lFirstWheelZoneBit) continue;
+        tdstZoneBox stBox;
+        if (!fn_bZoneBox(stCar, b, stBox) || !fn_bPartOnCar(stCar, b)) continue;
+        if (fn_bPointInRectXY(fn_lWrapSub(q.x, stBox.stCentre.x), fn_lWrapSub(q.y, stBox.stCentre.y), q.z,
+                              fn_lWrapAdd(stBox.lHalfX, lMarginX), fn_lWrapAdd(stBox.lHalfY, lMarginY)))
+            ulMask |= 1u << b;
     }
     return ulMask;
 }
@@ -176,7 +225,7 @@
 
 // Turns a collision's zones and impact speed into sparks and part hits. Everything that can cancel
 // the damage is settled before the loop, so a call either handles each zone in the mask or does
-// nothing.
+// nothing. Each zone throws its sparks from its own place, which fn_stZoneSparkPoint gives.
 void fn_vApplyZoneDamage(tdstJoueur* p_stPlayer, uint32_t ulZones, int32_t lSpeed, int32_t lKind, int32_t lStep)
 {
     if (!p_stPlayer || !p_stPlayer->p_stCar || fn_bLocalRaceOver()) return;
@@ -202,11 +251,8 @@
         if (!(ulZones & ulBit)) continue;
         // Stricter than the test above: a hit at exactly k_lMinDamageSpeed does damage but throws
         // no sparks.
-        if (bSparks && v > k_lMinDamageSpeed) {
-            const int32_t lWheel = fn_lWheelNearZone(stCar, b);
-            fn_vEmitSparks(stCar.stDynamics.a_stWheel[lWheel].stAnchorWorld, k_lSparkSize, stCar.stDynamics.stVelocity,
-                           lStep);
-        }
+        if (bSparks && v > k_lMinDamageSpeed)
+            fn_vEmitSparks(fn_stZoneSparkPoint(stCar, b), k_lSparkSize, stCar.stDynamics.stVelocity, lStep);
         // Handed on one bit at a time, because fn_lDamagePartOfZone refuses combined masks.
         fn_vHitZone(ulBit, v, p_stPlayer);
     }
